When the skirmish benchmark's tick statistics cannot be written or read back, it still reports a successful run, with a 99th percentile of zero that looks like a measurement. Such a run should count as failed and say why, so that nobody compares against invented figures.

The child process times the ticks, writes four figures to STATISTICS_FILE and returns the mean. The parent gets the mean directly and reads the other figures from the file. Neither side treats a failure of that file as an error. If std::fopen fails in the child, the block is skipped and the mean is returned as usual, and the results of std::fprintf and std::fclose are ignored. In the parent, p99 and worst start at 0, so a missing file leaves them there while the run passes. Only allocations_per_tick has a marker for a failed read, the value -1.

Suppose the mean is 0.0005 seconds and the file is missing. Today mean_us is 500 and p99_us is 0, a percentile below the mean that reads like a very good result. If the file holds only "0.0005 0.0009", std::fscanf converts two values, so p99_us is 900 but worst stays 0 and allocations_per_tick becomes -1. With the change, both cases end in SkipWithError before any counter is set. A complete file gives the same counters as now.

I considered giving p99 and worst a -1 marker too, but a negative time is still a number that a script may compare, and the run would still pass. Failing the run matches how the parent already treats a mean that is not positive. The child also has to return -1 when its write fails, because an earlier repetition may have left a complete file in the scratch folder, and the parent would take those old figures for the new run. I check std::fclose as well, since buffered output may fail only at that point.

When the child returns -1, the parent reports its existing message that the skirmish did not start, which is not the exact cause here. The child therefore prints the reason to stderr first, and in_started_shell adds the child's log after any negative value. The comment on the return value has to name the new case. A check should cover a missing file, a file with fewer than four numbers and a complete one.

@@ -151,7 +151,7 @@
 
 // In the child: the skirmish started and ordered, a tick run for the orders to arrive, then MEASURED_TICKS ticks
 // timed one by one. Writes the mean, 99th percentile and worst tick in seconds and the allocations per tick; gives
-// the mean, or -1 when the skirmish did not start.
+// the mean, or -1 when the skirmish did not start or the statistics could not be written.
 double skirmish_tick_seconds()
 {
     const tag map = write_skirmish_map();
@@ -192,9 +192,13 @@
     for (int32_t i = 0; i < ran; ++i) sum += ticks[i];
     const double mean = sum / ran;
     const double p99 = ticks[std::min(ran - 1, ran * 99 / 100)];
-    if (FILE *file = std::fopen(STATISTICS_FILE, "w")) {
-        std::fprintf(file, "%.9g %.9g %.9g %.3f\n", mean, p99, ticks[ran - 1], double(allocated) / ran);
-        std::fclose(file);
+    FILE *file = std::fopen(STATISTICS_FILE, "w");
+    bool written = file
+        && std::fprintf(file, "%.9g %.9g %.9g %.3f\n", mean, p99, ticks[ran - 1], double(allocated) / ran) > 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "  the tick statistics could not be written\n");
+        return -1;
     }
     return mean;
 }
@@ -205,13 +209,14 @@
         const double mean = bench::in_started_shell(skirmish_tick_seconds);
         if (mean <= 0) return state.SkipWithError("the skirmish did not start");
         state.SetIterationTime(mean);
-        double read_mean = 0, p99 = 0, worst = 0, allocations_per_tick = -1;
+        double read_mean = 0, p99 = 0, worst = 0, allocations_per_tick = 0;
+        bool statistics_read = false;
         const std::string path = bench::scratch_folder() + "/" + STATISTICS_FILE;
         if (FILE *file = std::fopen(path.c_str(), "r")) {
-            if (std::fscanf(file, "%lf %lf %lf %lf", &read_mean, &p99, &worst, &allocations_per_tick) != 4)
-                allocations_per_tick = -1;
+            statistics_read = std::fscanf(file, "%lf %lf %lf %lf", &read_mean, &p99, &worst, &allocations_per_tick) == 4;
             std::fclose(file);
         }
+        if (!statistics_read) return state.SkipWithError("the tick statistics could not be read");
         state.counters["real_time_x"] = REAL_TIME_TICK_SECONDS / mean;
         state.counters["mean_us"] = mean * 1e6;
         state.counters["p99_us"] = p99 * 1e6;
